The launcher config tests cover the array form of the record with one array that loads, and that case never looks at the values read. Please cover its edge cases: empty and overlong arrays, a null or out-of-range number in the `game_dir` position, and a bad server URL. Also check that elements reach the right members and that a short array leaves defaults, since a mix-up would go unnoticed today.

The table says that the record may also be given as an array in member order, but the row that backs this up only expects success. Its `nullptr` means that the loop asks whether loading worked and then moves on, so the values read are never compared. If two members of the same type swapped places, that row would still pass, because the `http://s` entry is acceptable in any of the URL lists. The rows around it that deal with an out-of-range number, a missing field and a null `game_dir` are all written in the object form.

The array form deserves failing rows of its own because its errors differ from those of the object form. The record reader compares the array's length with the record's eight members and reports a bad length in its own words, whereas an absent `server` in an object gives "missing field `server`". So `[]` must fail with "invalid length 0, expected struct LauncherConfig with 8 elements", and an array of nine values must fail with the same text and the number 9. At present neither input is tried by the rows around the array case.

Position matters too. For `{"server":"https://a.test","game_dir":1E400}` the present row expects the error to give the path `/game_dir`. The matching array `["https://a.test",1E400]` has no member name at that place in the document, so the path should be the index, `/1`. I expect that exact fragment, because a user has to find the bad value by it. A null in the same position is a different case: the message there still names `game_dir`, as the object row does, so I pin that text as well. One row with an `ftp` server shows that the URL check applies whichever form the file takes.

These failures fit the existing table, since each is a file content with an error fragment. The member order does not fit, because the table can only say that a file loads. Adding expected values to `Row` would burden every other row, so a separate test is clearer. It loads an array of all eight values and gives each URL member a different URL, so that a swap between two lists shows up as a failed comparison. It leaves `managed_dir` as null, which also pins that null is accepted in that position and means not set.

The same test then loads `["https://a.test"]`. Only `server` is required, so this must succeed with an empty `game_dir`, no optional values and empty lists. Together with the rows for zero and nine elements, this covers both ends of the permitted length, one and eight, and the first length beyond each. The loader itself needs no change, because its rules already give these results; what is missing is a check that would notice if they changed.

@@ -29,6 +29,14 @@
         {R"({"server":"https://a.test","game_dir":1E400})",
          "number `1E400` out of range at /game_dir in struct LauncherConfig"},
         {R"([ "https://a.test", "/games", null, ["http://s"] ])", nullptr},
+        // An array must reach `server` and may not outgrow the record. Its errors give the index
+        // as the path, but a null is still reported with the member's name.
+        {R"([])", "invalid length 0, expected struct LauncherConfig with 8 elements"},
+        {R"(["https://a.test","/games",null,[],null,[],[],[],0])",
+         "invalid length 9, expected struct LauncherConfig with 8 elements"},
+        {R"(["https://a.test",null])", "invalid type: null, expected a value for `game_dir`"},
+        {R"(["https://a.test",1E400])", "number `1E400` out of range at /1 in struct LauncherConfig"},
+        {R"(["ftp://a.test"])", "config: server must be an http(s) URL"},
         {R"({"game_dir":"/x"})", "missing field `server`"},
         {R"({"server":null})", "invalid type: null"},
         {R"({"server":"https://a.test","game_dir":null})", "invalid type: null, expected a value for `game_dir`"},
@@ -81,6 +89,33 @@
     EXPECT_FALSE(load_launcher_config(dir / "folder.json"));
 }
 
+TEST(LauncherConfigFile, ArrayFormFillsMembersInOrder) {
+    using Urls = std::vector<std::string>;
+    test::TempDir dir;
+    // Every URL differs, so two members read in the wrong order would show.
+    auto full = load_launcher_config(
+        dir.write("launcher.json", R"(["https://a.test","/games",null,["http://s"],"https://b",["https://a"],)"
+                                   R"(["https://api.example.test"],["https://l.test/a.json"]])"));
+    ASSERT_TRUE(full) << full.error().display();
+    EXPECT_EQ(full->server, "https://a.test");
+    EXPECT_EQ(full->game_dir.string(), "/games");
+    EXPECT_FALSE(full->managed_dir);
+    EXPECT_EQ(full->sources, Urls{"http://s"});
+    EXPECT_EQ(full->update_url, "https://b");
+    EXPECT_EQ(full->servers, Urls{"https://a"});
+    EXPECT_EQ(full->update_urls, Urls{"https://api.example.test"});
+    EXPECT_EQ(full->endpoint_lists, Urls{"https://l.test/a.json"});
+
+    // Members past the end of a shorter array keep their defaults.
+    auto brief = load_launcher_config(dir.write("launcher.json", R"(["https://a.test"])"));
+    ASSERT_TRUE(brief) << brief.error().display();
+    EXPECT_EQ(brief->server, "https://a.test");
+    EXPECT_TRUE(brief->game_dir.empty());
+    EXPECT_FALSE(brief->managed_dir || brief->update_url);
+    EXPECT_TRUE(brief->sources.empty() && brief->servers.empty());
+    EXPECT_TRUE(brief->update_urls.empty() && brief->endpoint_lists.empty());
+}
+
 TEST(LauncherConfigFile, DefaultsAndAccessors) {
     test::TempDir dir;
     auto c = load_launcher_config(dir.write("launcher.json", R"({"server":"https://api.test/v1///"})"));
